Expense dates stored as text with a single-digit month or day and a time of day, such as "2024-3-5 10:30", count as unreadable, although "2024-03-05 10:30" works. Such rows keep their amount but have no date, so date-based figures lose them. The date should be read whether white space or a "T" precedes the time. Texts that are readable today must keep their dates.

For a text cell, date_of_cell trims the text and makes two attempts. It passes the first ten characters to parse_expense_date, and if that fails it reads the whole text with QDateTime::fromString and Qt::ISODate. The ten-character cut assumes a zero-padded date. parse_expense_date is declared to read single-digit months and days too, but that ability doesn't help here, because a shorter date lets part of the time slip into the ten characters.

Take "2024-3-5 10:30". The first attempt gets "2024-3-5 1", which is no date. The ISO attempt needs two-digit months and days, so it fails as well, and the result is an invalid QDate. The padded form "2024-03-05 10:30" passes "2024-03-05" and succeeds. The loss is quiet: the analytics keep an undated row in place with its amount, so month and weekday figures can miss it while a plain total still includes it.

I want a third attempt that cuts the text where the date ends, at the first white space or 'T', and gives that part to the same parser. For the example the parser then gets "2024-3-5" and date_of_cell returns 5 March 2024; "2024-3-5T10:30" gives the same day. Replacing the ten-character cut with the new one would be shorter, but it could change texts that are readable now, for instance a padded date with something attached directly after it. Running the new attempt last means both existing attempts still decide first, and only texts that would have ended as an invalid date can come out differently. Adding QDateTime format strings is the other option, but it would need one for each combination of separator and time precision, and it would duplicate date rules that parse_expense_date already owns.

I don't check what follows the separator. The first attempt already ignores everything after the tenth character, so "2024-03-05 about noon" is read as a date today, and treating the unpadded form more strictly would make padding matter again. A text with neither separator has no time to cut off, so the helper returns an empty string; the plain date "2024-3-5" is already handled by the first attempt. A text such as "Tuesday" gives an empty part too, and one such as "not a date" gives "not", so both should stay invalid. The separator search needs std::find_if, hence the algorithm header.

date_of_cell is also used by the basic chart data, so those charts gain the same dates, which is what I want. Tests should pin 5 March 2024 for the unpadded text with a space and with a 'T', and for one with surrounding blanks. They should also keep the padded date-time, the plain unpadded date and an unreadable text at their present results. I still have to check whether the CSV reader turns some of these texts into date-times itself, so testing date_of_cell directly with a text Cell is the safer route.

@@ -15,14 +15,31 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <unordered_map>
 
 namespace kestrova::expenses::analytics {
 
+namespace {
+
+// The part of a date-time text before its time of day: up to the first white space or 'T'. Empty
+// when the text has neither, as there is then no time to cut off.
+QString date_part_of(const QString& text)
+{
+    const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('T');
+    });
+    return end == text.cend() ? QString() : text.left(end - text.cbegin());
+}
+
+} // namespace
+
 // For text, the first ten characters are tried first, so "2024-03-05 10:30" reaches the parser as
-// "2024-03-05". Only when that fails is the full trimmed text read as an ISO date-time.
+// "2024-03-05". When that fails, the full trimmed text is read as an ISO date-time. Last comes the
+// part before the time, for a date shorter than ten characters: "2024-3-5 10:30" is tried as
+// "2024-3-5".
 QDate date_of_cell(const Cell& cell)
 {
     if (cell.kind() == CellKind::DateTime)
@@ -32,7 +49,9 @@
         if (const auto date = parse_expense_date(text.left(10)))
             return *date;
         const QDateTime stamp = QDateTime::fromString(text, Qt::ISODate);
-        return stamp.isValid() ? stamp.date() : QDate();
+        if (stamp.isValid())
+            return stamp.date();
+        return parse_expense_date(date_part_of(text)).value_or(QDate());
     }
     return {};
 }
